When an organiser's wish does not fit an Actie code, the Dutch refusal often does not help. It never names the rounds asked for, "(hoogstens 64)" is a code value that says nothing to an organiser, and for a late start the advised limit of 9 rounds is refused again. Refusals should repeat the rounds or limit that do not fit. For a late start they should also say which limit or latest starting round a code can hold. The replanning hint stays where it is given now. Accepted wishes keep their codes, and descriptions of codes keep their wording.

The refusal texts in codeForWish are what an organiser gets when a wish has no code, so they have to lead to a wish that does. At present they state a general rule and leave the organiser to work out which number broke it. None of them repeats the round or the limit that was asked for. In two cases the advice itself is misleading, and those two matter most to me.

The first case is a limit above 9. The check on most > 9 runs before the code looks at from, so it gives the same answer for a start in round 1 and for a late start. With fromRound 3 and mostRounds 10 the organiser reads "Een code kan hoogstens 9 ronden als grens hebben." Following that advice with mostRounds 9 gives the value 92, which is above MaxDigitCode, so the wish is refused a second time.

The second refusal is the other problem. It reads "Zo laat beginnen met zoveel ronden past niet in een code (hoogstens 64)." The 64 is the highest value of a two-digit code, not a number of rounds, and an organiser will naturally read it as rounds. The limit that does fit follows directly from the start: it is (MaxDigitCode - skipped) / 10, where skipped is from - 1. For a start in round 3 that is 62 / 10, so 6 rounds, and the code is 62.

I therefore restrict the limit of 9 to wishes that start in round 1 and let a late start have its own check against that computed limit. The wish with fromRound 3 and mostRounds 10 then gives "Vanaf ronde 3 kan een code hoogstens 6 ronden als grens hebben, niet 10.", followed by the replanning hint. A wish with fromRound 6 and mostRounds 6 gets 5 as its limit, because 64 minus 5 is 59, and 55 is indeed a code that fits.

The set of accepted wishes must not move, because codes are kept in the player table. For whole numbers, most > (64 - skipped) / 10 holds exactly when most * 10 + skipped is above 64, so the new comparison refuses the same values as the present one. The boundary shows it: fromRound 5 with mostRounds 6 still gives 64, and fromRound 6 with mostRounds 6 is still refused. The value is now built only after the limit has passed the check, so a very large mostRounds never reaches the multiplication.

A late start without any limit is refused today with the remark that it only goes together with "hoogstens .. ronden". That is correct but stops short, because the organiser still has to guess a limit that fits. The same computed number completes the sentence, so fromRound 3 alone now mentions 6 rounds. A start after round 10 needs its own answer before that point, since more than 9 skipped rounds do not fit in the units digit whatever the limit is. Today fromRound 12 without a limit is told to add a limit, which can only lead to another refusal. I test the skip first and name round 10 as the latest possible start.

With an end round there are three refusals. An end round above 9 keeps its sentence and gains the round that was asked for. For an end round together with a limit, I name both values and say that one of the two does fit. That claim holds for every wish that gets there. When from is at most 3 the letter form can hold the end round. When from is 4 or more, the end round is at most 9 and the limit is smaller than the span, so the two-digit form holds the limit.

The third refusal concerns an end round with a start after round 3. Here I can offer something close to the wish, because the span from start to end can serve as a limit. FromRound 4 and untilRound 8 cover 5 rounds, and fromRound 4 with mostRounds 5 gives 53. The largest span that reaches this branch is rounds 4 to 9, which is 6 rounds and gives 63, so the suggestion always fits. It is not quite the same wish, since a member who sits out a round could still play after round 8. That is why the text says that the limit fits and the end round does not, instead of calling them equal.

I considered having each refusal propose complete codes with their descriptions, by calling codeForWish again with a reduced wish. That would make the messages long and would mix code letters into a text about rounds. Stating the round or limit that fits lets the organiser adjust the same wish. The order inside each message also matters: HerplannenHint says "kan dat wel", so the part that does not fit has to stand directly before it. I keep the hint itself unchanged, and the texts end with the refused part wherever they also mention something that does fit.

Contradictory rounds, where the end lies before the start, get no hint today, and that is right because replanning does not help there either. That message only gains its two round numbers. The file header and the comment on HerplannenHint both claim that every refusal carries the hint, so I correct them along with the texts.

Several messages now need "1 ronde" or "5 ronden", and describeActivityCode already builds that singular and plural by hand in two places. One small helper, roundsInWords, serves both functions, so refusals and descriptions count rounds the same way. The descriptions come out identical: code "1" still reads "doet mee, hoogstens 1 ronde", and "32" still reads "doet mee, hoogstens 3 ronden, speelt vanaf ronde 3".

A test should pin down that the advice works: for a refused late start within round 10, taking over the limit from the message must give a code. Good cases are fromRound 3 with 10 rounds, fromRound 6 with 6 rounds, and fromRound 12 without a limit. The boundary codes 64 and 59 belong there too, as does fromRound 4 with untilRound 9 for the suggested 6 rounds. ActivityCodeDialog takes its result from codeForWish and probably shows the problem text in a label, so it still has to be checked that the slightly longer sentences wrap properly there.

@@ -3,8 +3,8 @@
  * Dutch words. codeForWish cleans up the wish, drops a round limit the from–until span already
  * implies, and then picks a form. With an end round it is a letter, optionally followed by 1 or 2.
  * From round 1 it is "X" or one digit. For a late start it is the two-digit value most*10 + rounds
- * skipped. describeActivityCode and wishForCode read the same forms back, and any refusal carries
- * a Dutch reason plus the replanning hint.
+ * skipped. describeActivityCode and wishForCode read the same forms back. A refusal says in Dutch
+ * which rounds do not fit, plus the replanning hint unless the end round lies before the first.
  */
 #include "state/ActivityCode.h"
 
@@ -18,10 +18,18 @@
 constexpr int MaxDigitCode = 64;
 // The letters A..I: only the first 1..9 rounds.
 constexpr int MaxLetterRounds = 9;
+// The units digit of a late start: the rounds skipped.
+constexpr int MaxSkippedRounds = 9;
 
-// Appended to every refusal in codeForWish, since each refused wish can still be handled on the
-// evening itself.
+// Appended to the refusals in codeForWish that can still be handled on the evening itself. It says
+// "dat", so the part of the wish that does not fit stands right before it.
 const QString HerplannenHint = QStringLiteral(" Op de avond zelf kan dat wel met \"Herplannen vanaf ronde...\".");
+
+// A number of rounds in words: "1 ronde", "3 ronden".
+QString roundsInWords(int rounds)
+{
+    return rounds == 1 ? QStringLiteral("1 ronde") : QStringLiteral("%1 ronden").arg(rounds);
+}
 
 } // namespace
 
@@ -33,7 +41,7 @@
     const int until = std::max(w.untilRound, 0);
     int most = std::max(w.mostRounds, 0);
     if (until > 0 && until < from)
-        return {{}, QStringLiteral("\"tot en met ronde\" ligt voor \"vanaf ronde\".")};
+        return {{}, QStringLiteral("\"tot en met ronde\" (%1) ligt voor \"vanaf ronde\" (%2).").arg(until).arg(from)};
     // A limit that the rounds between from and until cannot reach says nothing more.
     if (until > 0 && most >= until - from + 1)
         most = 0;
@@ -41,45 +49,64 @@
     // the digit 2 for the two rounds skipped, "D2".
     if (until > 0) {
         if (until > MaxLetterRounds)
-            return {{}, QStringLiteral("Een code kan alleen zeggen: tot en met ronde 1 t/m 9.") + HerplannenHint};
+            return {{},
+                    QStringLiteral("Een code kan alleen zeggen: tot en met ronde 1 t/m 9, niet %1.").arg(until)
+                        + HerplannenHint};
         if (most > 0)
             return {{},
-                    QStringLiteral("\"tot en met ronde\" en \"hoogstens .. ronden\" samen passen niet in een code.")
+                    QStringLiteral("Een van de twee past in een code, \"tot en met ronde %1\" en \"hoogstens %2\" samen niet.")
+                        .arg(until)
+                        .arg(roundsInWords(most))
                         + HerplannenHint};
         // The digit after a letter may only be 1 or 2, the same two that describeActivityCode and
-        // wishForCode accept, so at most rounds 1 and 2 are skipped.
+        // wishForCode accept, so at most rounds 1 and 2 are skipped. The span does fit as a limit:
+        // the longest one here, from 4 until 9, is 6 rounds and gives 63.
         if (from > 3)
             return {{},
-                    QStringLiteral("Met \"tot en met ronde\" kan een code alleen ronde 1 of 2 laten overslaan.")
+                    QStringLiteral("Vanaf ronde %1 past in een code wel \"hoogstens %2\", maar niet \"tot en met ronde %3\".")
+                        .arg(from)
+                        .arg(roundsInWords(until - from + 1))
+                        .arg(until)
                         + HerplannenHint};
         QString code(QChar(u'A' + until - 1));
         if (from > 1)
             code += QString::number(from - 1);
         return {code, {}};
     }
-    // From here there is no end round, and a one-digit limit cannot exceed 9.
-    if (most > 9)
-        return {{}, QStringLiteral("Een code kan hoogstens 9 ronden als grens hebben.") + HerplannenHint};
+    // From here there is no end round, and from the start a one-digit limit cannot exceed 9.
+    if (from == 1 && most > 9)
+        return {{},
+                QStringLiteral("Een code kan hoogstens 9 ronden als grens hebben, niet %1.").arg(most)
+                    + HerplannenHint};
     // From the start: no limit gives "X", and a limit of 3 gives "3".
     if (from == 1)
         return {most == 0 ? QStringLiteral("X") : QString::number(most), {}};
-    // Late start: two digits, at most so many rounds, out for the rounds before.
+    // Late start: two digits, at most so many rounds, out for the rounds before. A skip above 9
+    // would spill into the tens digit, so no limit can help there.
+    const int skipped = from - 1;
+    if (skipped > MaxSkippedRounds)
+        return {{},
+                QStringLiteral("Een code kan op zijn laatst vanaf ronde %1 beginnen, niet vanaf ronde %2.")
+                    .arg(MaxSkippedRounds + 1)
+                    .arg(from)
+                    + HerplannenHint};
+    // Tens digit is the limit and units digit the rounds skipped: most 3 from round 3 gives 32.
+    // The highest limit is 6 up to a start in round 5 (64), and 5 after that (55 to 59).
+    const int highest = (MaxDigitCode - skipped) / 10;
     if (most == 0)
         return {{},
-                QStringLiteral("Later beginnen gaat in een code alleen samen met \"hoogstens .. ronden\".")
+                QStringLiteral("Met een grens van hoogstens %1 past vanaf ronde %2 in een code, zonder grens niet.")
+                    .arg(roundsInWords(highest))
+                    .arg(from)
                     + HerplannenHint};
-    // Tens digit is the limit and units digit the rounds skipped: most 3 from round 3 gives 32,
-    // and most 6 from round 5 gives 64, the highest allowed; most 6 from round 6 gives 65 and is
-    // refused.
-    const int value = most * 10 + (from - 1);
-    // A skip above 9 would spill into the tens digit, so it is refused even when the value stays
-    // low.
-    if (from - 1 > 9 || value > MaxDigitCode)
-        return {
-            {},
-            QStringLiteral("Zo laat beginnen met zoveel ronden past niet in een code (hoogstens %1).").arg(MaxDigitCode)
-                + HerplannenHint};
-    return {QString::number(value), {}};
+    if (most > highest)
+        return {{},
+                QStringLiteral("Vanaf ronde %1 kan een code hoogstens %2 als grens hebben, niet %3.")
+                    .arg(from)
+                    .arg(roundsInWords(highest))
+                    .arg(most)
+                    + HerplannenHint};
+    return {QString::number(most * 10 + skipped), {}};
 }
 
 QString describeActivityCode(const QString& typed)
@@ -98,13 +125,10 @@
         if (!ok || value > MaxDigitCode)
             return {};
         if (c.size() == 1)
-            return QStringLiteral("doet mee, hoogstens %1 ronde%2")
-                .arg(value)
-                .arg(value == 1 ? QString() : QStringLiteral("n"));
+            return QStringLiteral("doet mee, hoogstens %1").arg(roundsInWords(value));
         // "32" splits into a limit of 3 and 2 rounds skipped, so the member plays from round 3.
         const int most = value / 10, out = value % 10;
-        QString text =
-            QStringLiteral("doet mee, hoogstens %1 ronde%2").arg(most).arg(most == 1 ? QString() : QStringLiteral("n"));
+        QString text = QStringLiteral("doet mee, hoogstens %1").arg(roundsInWords(most));
         if (out > 0)
             text += QStringLiteral(", speelt vanaf ronde %1").arg(out + 1);
         return text;
